The roster screen gives no way to paste a block of students copied from a spreadsheet. A cell editor takes one line only, so a copied class list has to be retyped cell by cell or saved as a workbook and imported. When the grid has the focus and no cell is being edited, Ctrl+V should fill the copied rows and columns into the grid from the current cell on. The grid should grow when the block runs past its last row, and columns beyond the name should be ignored. Pasted cells should count as unsaved edits, like typed ones. Pasting inside an open cell editor should stay as it is.

The constructor gives `AdvGrid1` its cell delegate, makes typing edit the current cell and connects `itemChanged`. Nothing in that set-up reads the clipboard for the grid itself. A Qt item view handles copying on its own but, as far as I know, not pasting, so Ctrl+V on a selected cell probably does nothing today. Inside an open editor a paste does work, but `KeepOneLine` is documented to keep only what stands before the first line break and to take no tab, so a copied block can never spread over several cells.

The need follows from what the screen is for. A class list usually exists in a spreadsheet already, and its columns match the grid's own: track, class, number and name. The workbook import covers a whole sheet, with the column letters typed in three edits, and writes straight to the roster table. For a handful of transferred students, a paste that lands in the grid first and can be checked before saving fits better.

I considered teaching the cell editor to spread a multi-line paste, but the delegate and `KeepOneLine` are shared by the data screens, and a line editor should not write into its neighbours. A shortcut owned by the grid is the smaller solution. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. While an editor is open the focus is in the editor, so Ctrl+V there keeps its one-cell meaning.

The clipboard text is the plain form in which spreadsheets copy a block: tabs between cells and a line break after each row. `CopiedRows` first turns CR LF and lone CR into LF, then drops one final LF so that the break ending the last row does not produce an extra blank row. Without that step, pasting two students would also blank the first cell of a third row. Empty text gives no rows, and the paste then returns without touching the grid.

Take a concrete case: the current cell is row 0, column 1, and the clipboard holds "01\t03\t07\t가나다\r\n01\t03\t08\t라마바\r\n". The present constructor has no handler for this, so both rows have to be typed. With the new code `CopiedRows` returns two rows of four cells. Row 0 gets 01, 03, 07 and 가나다 in columns 1 to 4, and row 1 gets the second student. Row 2 is left alone.

Width needs a limit, because the grid has five columns and the first is the running number. The start column is at least `kFirstTypedColumn`, so the running number can never be overwritten. The number of cells taken from a row is the smaller of its own size and `kColumns - firstColumn`. If the same four-cell rows are pasted from column 3, only 5 minus 3, that is two cells per row, are taken, and the other two are left out instead of wrapping into the next row.

Height is the other limit. A grid set up for an empty roster has 99 rows, so a list of 120 students pasted at row 0 does not fit. In that case `endRow` is 120, and the row count becomes 120 plus 98, which is 218. That leaves the same 98 blank rows after the block that `LoadRoster` leaves after the students it reads. A block that ends exactly at row 99 fits and adds nothing, because the test is strictly greater. Growing on every paste would make the grid longer each time a single cell is pasted near the bottom, so I only grow when it is needed.

The extra rows need a running number cell with `Qt::NoItemFlags`, or Tab could stop on it and the user could type into it. `InitRosterGrid` and `LoadRoster` each build such an item by hand today. A third copy would be easy to get wrong, so I put this into `NewNumberItem` and use it in all three places. The texts stay the same: `InitRosterGrid` passes none, and `LoadRoster` still passes the row number for a student and an empty string otherwise. Extra rows get an empty running number, as the blank rows below the students have.

Unsaved state needs no code of its own. Every `setItem` fires `itemChanged`, and the handler calls `AdvGrid1CellsChanged` unless `loading_` is set. A paste does not set `loading_`, so it marks the roster as modified just as typing does, and the existing question about saving should then cover it. Pasted texts should also meet the same checks at save time as typed ones, since saving reads the grid's cells whatever their origin.

Cell content needs one precaution. The editor refuses control characters, but `setItem` accepts anything, so each cell goes through `OneLineText`, which turns stray breaks into blanks and drops the other control characters. One limit remains that I accept: a spreadsheet cell with a line break inside it is copied in quotes, and this simple split reads it as two rows. The result is visible in the grid before anything is saved, and a full quote parser seems out of proportion for class, number and name cells.

The slot runs through `RunGuarded`, like the button handlers, so an exception during a large paste is shown and does not cross the event loop. `PasteCopiedRows` is a free function in the anonymous namespace that takes the grid, which means the class needs no new member. It still has to be checked on a real window that the filter behind `EditCurrentCellOnTyping` does not claim Ctrl+V before the shortcut sees it.

A test should set the clipboard and trigger the grid's shortcut, then compare cells. It should pin down the two-student block with its final line break, the block started at column 3, and the 120-row block with its 218 rows and inert running number cells. It should also check that `Work.Modified` becomes 1 after a paste, that it stays 0 for an empty clipboard, and that a paste into an open editor changes only that cell.

@@ -1,9 +1,12 @@
 // "연명부 (학생명단 관리)": edits a grade's class roster (track, class, number, name) and imports it from a workbook.
 #include "examdata/ns_name.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +22,11 @@
 
 // The grid keeps 98 blank rows below the students for typing new ones: 30 students read give 128
 // rows, and none read gives 99, since at least one row counts as shown.
+// A paste that runs past the last row adds rows, so that 98 blank ones follow it again.
 constexpr int kEmptyRows = 99;
 constexpr int kColumns = 5;
+// The first column the user fills in; column 0 holds the running number.
+constexpr int kFirstTypedColumn = 1;
 // The column SaveRoster moves the cursor to when a typed name cannot be stored.
 constexpr int kNameColumn = 4;
 // Each grid cell is cut to 50 bytes when read back, as the store cuts its field texts.
@@ -44,6 +50,53 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A cell of the running number column, which is neither edited nor reached by Tab.
+QTableWidgetItem* NewNumberItem(const QString& text = QString()) {
+  auto* number = new QTableWidgetItem(text);
+  number->setFlags(Qt::NoItemFlags);
+  return number;
+}
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies a block: a tab between two
+// cells and a line break after each row. No rows when the clipboard holds no text.
+std::vector<QStringList> CopiedRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Fills the copied block into the grid, its first cell going to the current cell. The cells set
+// here fire itemChanged, so a paste marks the roster as modified, as typing does.
+void PasteCopiedRows(QTableWidget* grid) {
+  const std::vector<QStringList> rows = CopiedRows();
+  const int firstRow = grid->currentRow();
+  if (rows.empty() || firstRow < 0) return;
+  const int firstColumn = std::max(grid->currentColumn(), kFirstTypedColumn);
+  const int rowsBefore = grid->rowCount();
+  const int endRow = firstRow + static_cast<int>(rows.size());
+  if (endRow > rowsBefore) {
+    grid->setRowCount(endRow + kEmptyRows - 1);
+    for (int row = rowsBefore; row < grid->rowCount(); ++row) grid->setItem(row, 0, NewNumberItem());
+  }
+  for (int row = firstRow; row < endRow; ++row) {
+    const QStringList& cells = rows[static_cast<size_t>(row - firstRow)];
+    // Cells that would stand right of the name have no place in the roster and are left out.
+    const int count = std::min(static_cast<int>(cells.size()), kColumns - firstColumn);
+    for (int c = 0; c < count; ++c) {
+      // As in a cell editor, no control character gets into the grid.
+      const std::string text = OneLineText(cells[c].toStdString());
+      grid->setItem(row, firstColumn + c, new QTableWidgetItem(QString::fromStdString(text)));
+    }
+  }
+}
+
 // StoreRosterEntries stops at its first failed write, so rows before it may already be stored when
 // this box shows.
 void ReportWriteFailure() {
@@ -59,6 +112,12 @@
   ui->AdvGrid1->setItemDelegate(
       new CenteredCellDelegate(this, [](int column) { return column == 0 ? kNumberColor : QColor(); }));
   EditCurrentCellOnTyping(ui->AdvGrid1);
+  // The shortcut works only while the grid itself has the focus: in an open cell editor the same
+  // key still pastes into that one cell.
+  auto* paste = new QShortcut(QKeySequence::Paste, ui->AdvGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [this] { RunGuarded([this] { PasteCopiedRows(ui->AdvGrid1); }); });
   KeepOpenOnEscape(this);
   // setItem in InitRosterGrid and LoadRoster also fires itemChanged. loading_ keeps those calls
   // from marking the roster as modified.
@@ -133,14 +192,10 @@
                  {"번호", 80, kHeaderColor},
                  {"이름", 200, kHeaderColor}},
                 25);
-  for (int row = 0; row < kEmptyRows; ++row) {
-    auto* number = new QTableWidgetItem;
-    number->setFlags(Qt::NoItemFlags);  // the running number is neither edited nor reached by Tab
-    grid->setItem(row, 0, number);
-  }
+  for (int row = 0; row < kEmptyRows; ++row) grid->setItem(row, 0, NewNumberItem());
   loading_ = false;
   // Column 1 is the first cell that can be reached, because column 0 takes no flags.
-  grid->setCurrentCell(0, 1);
+  grid->setCurrentCell(0, kFirstTypedColumn);
   grid->scrollToItem(grid->currentItem());
 }
 
@@ -165,9 +220,7 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
       // Rows past the students get empty items and no running number.
       const RosterEntry* e = row < shown ? &entries[row] : nullptr;
-      auto* number = new QTableWidgetItem(e ? QString::number(row + 1) : QString());
-      number->setFlags(Qt::NoItemFlags);
-      grid->setItem(row, 0, number);
+      grid->setItem(row, 0, NewNumberItem(e ? QString::number(row + 1) : QString()));
       // The array is indexed by column; slot 0 stays null because column 0 was filled above.
       const std::string* texts[] = {nullptr, e ? &e->kye : nullptr, e ? &e->ban : nullptr,
                                     e ? &e->bunho : nullptr, e ? &e->irum : nullptr};
